The delete tests only describe responses with at most one list entry, so nothing pins which entry decides the error code when a target reports on several result sets. They also check only the final outcome, not the decoded operation status, list status and message. Four of the built-in texts for codes 1 to 10 are compared, and no successful delete runs through the control. Please extend the tests to cover responses with several list entries, the decoded values, the presence of a text for each code from 1 to 10, and a refused delete followed by a successful one in one session.

The helper `deletePdu` takes one `int listStatus` and builds at most one SEQUENCE inside element [1]. A value of 0 or more gives a list with a single entry, and a negative value leaves out the whole element. That is enough for no entry or one entry, but a response about two result sets cannot be written with it. `DeleteResponseData` documents its `listStatus` as the status of the first list entry, and the present cases cannot tell "first" from "last" or from "first that is not 0".

The difference matters to a host, because a nonzero list status replaces the operation status as the reported code. If the decoder took the last entry, a response with statuses 10 and then 4 would report 4 instead of 10. All the present cases would still pass, since with one entry the first and the last are the same.

The second gap is in `CodeAndText`. It decodes into `DeleteResponseData` and passes the result straight to `outcome()`, and only the three outcome fields are compared. When a case fails, it is unclear whether decoding or choosing went wrong. Some decoding mistakes also stay hidden: when the operation status is 0 the outcome is success with an empty text, so a lost message or a wrong list status would go unnoticed there.

The third gap is the table of texts. The cases without a message compare the texts for 1, 7, 9 and 10. Codes 3 and 4 occur only in a case where the target's own message is expected, and 2, 5, 6 and 8 do not occur at all. The interface promises a text for each code from 1 to 10 and an empty one for any other code, so an accidentally empty entry for one of the missing codes would not be caught.

For the list I replace the integer with a `QList<int>`, both as the parameter of `deletePdu` and as the field in `OutcomeCase`. An empty list then means that [1] is left out, and `{0}` means one entry whose status is 0. This also removes the -1 convention, which is awkward beside the case whose operation status really is -1. I could keep the integer and add a second one for another entry, but that would need the same sentinel twice and would stop at two entries.

The names inside the entries deserve a little care. The single entry is called `Set3` today, and I keep that for the first entry by counting from 3, so the next one is `Set4`. A one-entry response therefore keeps the octets it has now, and a response with two entries speaks of two different sets, as a real one would.

Take operation 9 with list status 10 and no message. Today the helper writes one SEQUENCE of 13 octets inside [1], the decoded list status is 10, and the outcome is code 10 with "Result set in use". With `{10}` the result is identical. With `{10, 4}` element [1] holds two such SEQUENCEs, 26 octets in all, and the expected outcome is still code 10 with the same text, because the first entry decides.

The opposite order is the more interesting one. With operation 9 and `{0, 10}` the first status is 0, so it does not override anything and the code stays 9 with "Not all requested result sets deleted". A reader that searched for the first nonzero status would report 10 here. Today's cases include 9 with a single 0, which gives 9 as well, but that input cannot distinguish the two behaviours.

I also want operation 0 with a list status of 10. The rule is that operation status 0 means deleted, whatever the list says, and the only success case with a list today carries status 0. With `{10}` the expected outcome is deleted, code 0 and an empty text. The last new case has operation 3, `{4, 10}` and the message "busy here": it shows that the target's message and the first entry's code go together when more entries follow.

The decoded values can be checked in `CodeAndText` itself, so that they apply to all the cases instead of to one separate example. The operation status must equal the case's operation, and the list status must equal `listStatuses.value(0)`, which conveniently gives 0 for an empty list, the value documented for an absent one. For the message I compare both the contents and whether it is null, because a null and an empty `QByteArray` compare equal and the contents alone would not show that none was sent.

The test for a first entry that is no SEQUENCE belongs to the same topic. It expects code 9, which today implies that the stray 10 was not taken as list status. I add a direct check that the decoded list status is 0, so a failure points at the decoder and not at the outcome rule.

For the texts I loop over the codes 1 to 10, require a nonempty `statusText`, and require that `outcome()` gives exactly that text when the operation status is the code and there is no message. I deliberately do not write out the wording of the codes that the cases do not already fix, since I would only be guessing at it. The codes -1, 0 and 11 must give an empty text, which covers both edges of the range.

Through the control, the present test sends a refusal and checks the three arguments of `OnDeleteResponse`, but no test there reports a success. I add one session with two deletes: the first is refused with operation 3, `{4, 10}` and "busy here", and the second succeeds with operation 0 and `{0}`. The host must get false, 4 and "busy here" first, then true, 0 and an empty text. Running both in one session also shows that nothing from the refusal leaks into the next answer.

Both deletes need the same exchange, so a small member of `DeleteService` carries it out: it calls `Delete`, waits for the request to reach the target, sends the response and returns the event. It also checks the event's name, because the driver's wait ends on `OnClosed` too, and the arguments of that event would otherwise be read as a delete outcome. The existing test keeps its own steps, since it compares the request octets, and only its response changes to the list form. I need an include for `QList`, and the rest uses what these tests already rely on.

@@ -3,6 +3,8 @@
 #include "tests/z39_50_control/ServiceSession.h"
 #include "z39_50_control/DeleteResponse.h"
 #include "z39_50_control/ber/Ber.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,22 @@
     EXPECT_EQ(berEncode(root.get()).toHex(' ').toStdString(), "ba 0d 9f 20 01 00 30 07 9f 1f 04 53 65 74 33");
 }
 
-// deleteResultSetResponse [27] {[0] operation, [1] {SEQUENCE {[31] Set, [33] list}}, [36] msg}
-QByteArray deletePdu(int operation, int listStatus, const char* message)
+// deleteResultSetResponse [27] {[0] operation, [1] {SEQUENCE {[31] Set, [33] list} ...}, [36] msg}
+// [1] holds one SEQUENCE for each list status, in the order given.
+QByteArray deletePdu(int operation, const QList<int>& listStatuses, const char* message)
 {
     BerTree root(berNewTree(27, BerContext));
     berAddInteger(root.get(), 0, BerContext, operation);
-    // A status of 0 is a real value and is encoded; a negative one leaves out the whole [1]
+    // A status of 0 is a real value and is encoded; an empty list leaves out the whole [1]
     // element, so that a case can describe a response without a list.
-    if (listStatus >= 0) {
-        BerNode* status = berAddConstructed(berAddConstructed(root.get(), 1, BerContext), BerTagSequence,
-                                            BerUniversal);
-        berAddOctets(status, 31, BerContext, QByteArray("Set3"));
-        berAddInteger(status, 33, BerContext, listStatus);
+    if (!listStatuses.isEmpty()) {
+        BerNode* list = berAddConstructed(root.get(), 1, BerContext);
+        int number = 3; // the entries are named Set3, Set4 and so on
+        for (const int listStatus : listStatuses) {
+            BerNode* status = berAddConstructed(list, BerTagSequence, BerUniversal);
+            berAddOctets(status, 31, BerContext, QByteArray("Set") + QByteArray::number(number++));
+            berAddInteger(status, 33, BerContext, listStatus);
+        }
     }
     if (message)
         berAddOctets(root.get(), 36, BerContext, QByteArray(message));
@@ -41,8 +47,8 @@
 struct OutcomeCase
 {
     int operation;
-    int listStatus;      // -1: no list statuses
-    const char* message; // nullptr: none
+    QList<int> listStatuses; // empty: no list statuses
+    const char* message;     // nullptr: none
     bool deleted;
     int code;
     const char* text;
@@ -55,29 +61,41 @@
 {
     const OutcomeCase& c = GetParam();
     BerTree root(berNewPool());
-    const QByteArray pdu = deletePdu(c.operation, c.listStatus, c.message); // the tree points into it
+    const QByteArray pdu = deletePdu(c.operation, c.listStatuses, c.message); // the tree points into it
     ASSERT_TRUE(berParse(pdu, root.get()));
     DeleteResponseData data;
     ASSERT_TRUE(DeleteResponse::decode(root.get(), &data));
+    EXPECT_EQ(data.operationStatus, c.operation);
+    // The first entry's status; value() gives 0 for an empty list, as decode() must.
+    EXPECT_EQ(data.listStatus, c.listStatuses.value(0));
+    // Null and empty arrays compare equal, so a missing message needs the check of its own.
+    EXPECT_EQ(data.message.isNull(), c.message == nullptr);
+    EXPECT_EQ(data.message, QByteArray(c.message));
     const DeleteOutcome outcome = DeleteResponse::outcome(data);
     EXPECT_EQ(outcome.deleted, c.deleted);
     EXPECT_EQ(outcome.errorCode, c.code);
     EXPECT_EQ(outcome.errorText, QByteArray(c.text));
 }
 
-// The cases fix how the code is chosen. Operation 0 means deleted, and a message is then dropped.
-// Otherwise a nonzero list status wins over the operation: 9 with 10 gives 10, while 9 with 0
-// stays 9. A message from the target replaces the built-in text, and codes without one, here 11
-// and -1, give an empty text.
+// The cases fix how the code is chosen. Operation 0 means deleted, whatever the list says, and a
+// message is then dropped. Otherwise a nonzero list status wins over the operation: 9 with 10
+// gives 10, while 9 with 0 stays 9. Of several list statuses only the first counts: 10 before 4
+// gives 10, and 0 before 10 leaves the 9. A message from the target replaces the built-in text,
+// and codes without one, here 11 and -1, give an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Responses, DeleteOutcomes,
-    testing::Values(OutcomeCase{0, -1, nullptr, true, 0, ""}, OutcomeCase{0, 0, "ignored on success", true, 0, ""},
-                    OutcomeCase{1, -1, nullptr, false, 1, "Result set did not exist"},
-                    OutcomeCase{9, 10, nullptr, false, 10, "Result set in use"},
-                    OutcomeCase{9, 0, nullptr, false, 9, "Not all requested result sets deleted"},
-                    OutcomeCase{7, -1, nullptr, false, 7, "Bulk delete not suported"},
-                    OutcomeCase{3, 4, "busy here", false, 4, "busy here"},
-                    OutcomeCase{11, -1, nullptr, false, 11, ""}, OutcomeCase{-1, -1, nullptr, false, -1, ""}));
+    testing::Values(OutcomeCase{0, {}, nullptr, true, 0, ""},
+                    OutcomeCase{0, {0}, "ignored on success", true, 0, ""},
+                    OutcomeCase{0, {10}, nullptr, true, 0, ""},
+                    OutcomeCase{1, {}, nullptr, false, 1, "Result set did not exist"},
+                    OutcomeCase{9, {10}, nullptr, false, 10, "Result set in use"},
+                    OutcomeCase{9, {10, 4}, nullptr, false, 10, "Result set in use"},
+                    OutcomeCase{9, {0}, nullptr, false, 9, "Not all requested result sets deleted"},
+                    OutcomeCase{9, {0, 10}, nullptr, false, 9, "Not all requested result sets deleted"},
+                    OutcomeCase{7, {}, nullptr, false, 7, "Bulk delete not suported"},
+                    OutcomeCase{3, {4}, "busy here", false, 4, "busy here"},
+                    OutcomeCase{3, {4, 10}, "busy here", false, 4, "busy here"},
+                    OutcomeCase{11, {}, nullptr, false, 11, ""}, OutcomeCase{-1, {}, nullptr, false, -1, ""}));
 
 TEST(DeleteResponseDecode, OtherPduIsRefused)
 {
@@ -95,13 +113,40 @@
     berAddInteger(berAddConstructed(root.get(), 1, BerContext), 33, BerContext, 10);
     DeleteResponseData data;
     ASSERT_TRUE(DeleteResponse::decode(root.get(), &data));
+    EXPECT_EQ(data.listStatus, 0);
     EXPECT_EQ(DeleteResponse::outcome(data).errorCode, 9);
 }
 
+TEST(DeleteStatusText, CodesOneToTenHaveATextThatOutcomeUses)
+{
+    for (int code = 1; code <= 10; ++code) {
+        const QByteArray text = DeleteResponse::statusText(code);
+        EXPECT_FALSE(text.isEmpty()) << "code " << code;
+        DeleteResponseData data;
+        data.operationStatus = code;
+        EXPECT_EQ(DeleteResponse::outcome(data).errorText, text) << "code " << code;
+    }
+    for (int code : {-1, 0, 11})
+        EXPECT_TRUE(DeleteResponse::statusText(code).isEmpty()) << "code " << code;
+}
+
 // ---- through the control ----
 
 class DeleteService : public ServiceSession
-{};
+{
+protected:
+    // Asks for a delete on the open session and lets the target answer with that PDU.
+    Event deleteAnsweredWith(const QByteArray& response)
+    {
+        EXPECT_TRUE(control.Delete(QStringLiteral("Set3")));
+        EXPECT_FALSE(nextReceived().isEmpty());
+        target.send(response);
+        const Event answer = await({"OnDeleteResponse"});
+        // The wait also ends on OnClosed, whose arguments must not pass for an outcome.
+        EXPECT_EQ(answer.name, QStringLiteral("OnDeleteResponse"));
+        return answer;
+    }
+};
 
 TEST_F(DeleteService, SendsTheNameUnchangedAndReportsTheOutcome)
 {
@@ -110,11 +155,25 @@
     skipReceived();
     ASSERT_TRUE(control.Delete(QStringLiteral("Set3")));
     EXPECT_EQ(hex(nextReceived()), "ba 0d 9f 20 01 00 30 07 9f 1f 04 53 65 74 33");
-    target.send(deletePdu(9, 10, nullptr));
+    target.send(deletePdu(9, {10}, nullptr));
     const Event answer = await({"OnDeleteResponse"});
     EXPECT_FALSE(answer.boolArg(0));
     EXPECT_EQ(answer.intArg(1), 10);
     EXPECT_EQ(answer.textArg(2), QStringLiteral("Result set in use"));
+}
+
+TEST_F(DeleteService, SuccessAfterARefusalCarriesNothingOver)
+{
+    openSession();
+    skipReceived();
+    const Event refused = deleteAnsweredWith(deletePdu(3, {4, 10}, "busy here"));
+    EXPECT_FALSE(refused.boolArg(0));
+    EXPECT_EQ(refused.intArg(1), 4);
+    EXPECT_EQ(refused.textArg(2), QStringLiteral("busy here"));
+    const Event deleted = deleteAnsweredWith(deletePdu(0, {0}, nullptr));
+    EXPECT_TRUE(deleted.boolArg(0));
+    EXPECT_EQ(deleted.intArg(1), 0);
+    EXPECT_EQ(deleted.textArg(2), QString());
 }
 
 TEST_F(DeleteService, EmptyNameOrNoConnectionIsRefused)
